The window manager tests check going into a window state more closely than coming back out. After unmaximising, nothing asks whether the window still reports itself as maximised, and its place on the screen is not compared. The minimise check accepts a focus loss recorded earlier in the test. Bringing a minimised window back, and leaving full screen on a window that was maximised, have no test. The drag test stops once the button is released. Please cover these ways back, so that a window left in the wrong state or place fails a test.

The present test drives the window through maximise, full screen and minimise and relies mainly on the Resized records. Entering a state is checked well: the record must carry the right suffix, and a query from the UI thread must agree. Coming back is thinner. After `unmaximize_window` the test compares the newest record with "1280x840" and goes straight on to full screen, without asking `is_window_maximized` again.

A size is also only half of what a person expects. Suppose the window opens at (320, 120) with 1280x840, and after unmaximising it sits at (0, 0) with the same size. The newest record is "1280x840" in both cases, so the present check passes. If I read `x_window_geometry` before the first maximise and compare the whole result afterwards, {0, 0, 1280, 840} differs from {320, 120, 1280, 840} and the test fails. I compare with the measured place rather than with fixed numbers, because under openbox the window manager has its own say in where a window opens.

The minimise check has a different weakness. It waits for `rec.has("focus", "out")`, which is true if "out" was recorded at any point in the test. Take the focus records "in", "out", "in", which a short focus change during the full-screen step could leave behind. With `has`, the wait succeeds at once, even if `minimize_window` did nothing. Comparing the newest record gives "in", so the wait goes on until the minimise really takes the focus away.

For that comparison to mean something, the window must hold the focus just before it is minimised. The activation loop near the start already knows how to get there: it asks through xdotool until the focus event arrives. I need the same loop in four places, so it belongs in the fixture as `activate`. There I let it look at the newest focus record instead of any "in", because a later call has to establish that the window has the focus now, not that it had it once.

Reading the newest record deserves a small helper as well. The present code calls `back()` on the vector that `rec.all("resized")` returns. The first wait in the body is an `EXPECT_TRUE`, so if no Resized event ever came, the body would carry on and `back()` on an empty vector would be undefined behaviour. `last` returns an empty string in that case, so the wait simply runs to its bound and reports a failure.

The most useful new case is a maximised window that goes full screen and comes back. Leaving full screen should uncover the maximised window, not the smaller one from before. Both states cover the 1920x1080 screen, so the size may not change at all between them, and I can't count on a Resized event for each step. The new test therefore polls the queries until they give the expected state.

The queries have to run on the UI thread, and the handler already combines them into the " max" and " fs" suffix. I move that combination into `state_suffix`, which the handler calls directly and the new test calls through `ui`. The recorded text keeps its form, for example "1920x1080 max". While the window is full screen I only wait until " fs" appears in the suffix, because whether the maximised flag is reported at the same time is not something this test should settle. After leaving, the suffix must be exactly " max".

The same test then minimises the window and calls `present_window`. The shell interface describes that call as un-minimising, showing, raising and focusing the window, so the expectations follow from it: the newest focus record becomes "in", the far corner shows the web view's blue again, and the state is still " max". Before that, the test waits for the newest record to be "out", otherwise the earlier "in" would satisfy the check straight away.

I use the pixel at (1910, 1070) to see that the window has really left the screen. When maximised, the blue web view reaches that point, so the test first waits for "#0000FF", then after the minimise for another colour. A bare inequality would also accept an empty string, which is probably what a failed screenshot gives, so I require a non-empty answer too.

A second test with its own openbox raises a question about `ready`. Today it only looks for "window id" in the root window's `_NET_SUPPORTING_WM_CHECK` property. A property on the root window can outlive the program that set it, so after the first openbox has ended, the check could say yes before the second one has started working. I have not confirmed whether openbox clears the property on exit, and the test should not depend on it.

The property names a window that belongs to the window manager, and by the window manager convention that window carries the same property. So `ready` should take the id from the root's answer and ask that window too. For an answer ending in "window id # 0x400003", the present code returns true immediately. The new code asks window 0x400003 and returns true only if it also answers with a window id. If that window went away with the earlier openbox, xprop should print nothing useful on standard output, and the wait continues.

I considered dividing the long test into one test per command. That would give narrower failures, but it would start openbox more often and rewrite checks that are fine as they stand. Keeping the existing sequence and adding one test for the combined states covers the gap with less disturbance. The comment on the query fallback does need mending, because it says that the checks above use false, and the new query after unmaximising uses true for the same reason.

The drag has its own way back: the button release. The present test waits for (420, 220), checks that a Moved event was recorded and then tries an unknown window name. A drag that kept following the pointer after the release would pass. Moving the pointer on to (700, 400) and reading the geometry again should still give 420 and 220. If the window had followed that pointer move from (500, 230), it would stand at (620, 390) instead.

That last check is a negative one, so it can't be polled: the condition holds from the start and a poll would return at once. It needs a short pause before the reading, and 300ms is well above the 30ms between the drag steps. On a very slow machine the pause could let a faulty drag slip through, but it can't make a correct one fail, which is the right way round for a test like this.

@@ -1,4 +1,4 @@
-// Window commands that only a window manager carries out (maximise, full screen, minimise, focus),
+// Window commands that only a window manager carries out (maximise, full screen, minimise, present, focus),
 // under an openbox that the test starts on the Xvfb display, and the window drag.
 #include <signal.h>
 #include <spawn.h>
@@ -36,9 +36,14 @@
     }
   }
   bool running() const { return pid_ > 0; }
-  // The WM announces itself on the root window once it manages the screen.
+  // The WM announces itself on the root window once it manages the screen. That property may outlive
+  // the openbox of an earlier test, so the window it names has to answer with the property too.
   static bool ready() {
-    return run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    const std::string root = run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    const auto id = root.find("0x");  // "... window id # 0x400003"
+    if (root.find("window id") == std::string::npos || id == std::string::npos) return false;
+    const std::string window = root.substr(id, root.find_first_not_of("0123456789abcdefx", id) - id);
+    return run_capture({"xprop", "-id", window, "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
   }
 
  private:
@@ -47,16 +52,37 @@
 
 class WindowManagerTest : public GuiTest {
  protected:
+  // The state the queries give now: " max", " fs", both or "". UI thread.
+  std::string state_suffix(const std::string& window) {
+    bool max = shell->is_window_maximized(window).value_or(false);
+    bool fs = shell->is_window_fullscreen(window).value_or(false);
+    return std::string(max ? " max" : "") + (fs ? " fs" : "");
+  }
+  // The newest record of a channel, "" while it has none.
+  std::string last(const std::string& channel) const {
+    auto values = rec.all(channel);
+    return values.empty() ? "" : values.back();
+  }
+  // From the driver thread: activation through the window manager, asked again until the window has
+  // the focus.
+  bool activate() {
+    return eventually([this] {
+      // Each round looks at the newest focus event first and asks again only when the window is
+      // without the focus, so a request that came too early does no harm.
+      if (last("focus") == "in") return true;
+      run_capture({"xdotool", "search", "--name", "zorvel-gtk-test", "windowactivate"});
+      std::this_thread::sleep_for(100ms);
+      return false;
+    });
+  }
   // Every Resized event with the state the queries give inside the handler: "WxH max fs".
   void record_window_events() {
     // The queries run inside the handler on purpose: an event raised before the shell has updated
     // its own state would be recorded without " max" or " fs", and the waits below would fail.
     shell->set_window_event_handler([this](const std::string& window, WindowEvent& event) {
       if (event.kind == WindowEventKind::Resized) {
-        bool max = shell->is_window_maximized(window).value_or(false);
-        bool fs = shell->is_window_fullscreen(window).value_or(false);
         rec.add("resized", std::to_string(event.size.width) + "x" + std::to_string(event.size.height) +
-                               (max ? " max" : "") + (fs ? " fs" : ""));
+                               state_suffix(window));
       }
       if (event.kind == WindowEventKind::Focused) rec.add("focus", event.focused ? "in" : "out");
     });
@@ -78,15 +104,9 @@
   auto result = drive([&] { return shell->build_window(spec); },
                       [&] {
                         EXPECT_TRUE(eventually([&] { return rec.has("resized", "1280x840"); }));
-                        // Activation through the window manager, asked again until it has taken the window over.
-                        EXPECT_TRUE(eventually([&] {
-                          // Each round looks for the focus event first and asks again only when it
-                          // is missing, so a request that came too early does no harm.
-                          if (rec.has("focus", "in")) return true;
-                          run_capture({"xdotool", "search", "--name", "zorvel-gtk-test", "windowactivate"});
-                          std::this_thread::sleep_for(100ms);
-                          return false;
-                        }));
+                        EXPECT_TRUE(activate());
+                        // Where the window opened: leaving a state has to bring it back there.
+                        const auto place = x_window_geometry("zorvel-gtk-test");
 
                         ui([&] { EXPECT_TRUE(shell->maximize_window("main").has_value()); });
                         // The size alone would not tell maximised from full screen, as both fill
@@ -100,24 +120,68 @@
                         ui([&] { EXPECT_TRUE(shell->unmaximize_window("main").has_value()); });
                         // The last event is compared here, because "1280x840" was already recorded
                         // when the window opened and has() would succeed at once.
-                        EXPECT_TRUE(eventually([&] { return rec.all("resized").back() == "1280x840"; }))
-                            << ::testing::PrintToString(rec.all("resized"));
+                        EXPECT_TRUE(eventually([&] { return last("resized") == "1280x840"; }))
+                            << ::testing::PrintToString(rec.all("resized"));
+                        ui([&] { EXPECT_FALSE(shell->is_window_maximized("main").value_or(true)); });
+                        EXPECT_TRUE(eventually([&] { return x_window_geometry("zorvel-gtk-test") == place; }))
+                            << ::testing::PrintToString(x_window_geometry("zorvel-gtk-test"));
 
                         ui([&] { EXPECT_TRUE(shell->set_window_fullscreen("main", true).has_value()); });
                         EXPECT_TRUE(eventually([&] { return rec.has("resized", "1920x1080 fs"); }))
                             << ::testing::PrintToString(rec.all("resized"));
                         ui([&] { EXPECT_TRUE(shell->is_window_fullscreen("main").value_or(false)); });
                         ui([&] { EXPECT_TRUE(shell->set_window_fullscreen("main", false).has_value()); });
-                        EXPECT_TRUE(eventually([&] { return rec.all("resized").back() == "1280x840"; }))
-                            << ::testing::PrintToString(rec.all("resized"));
-                        // The fallback is true here and false in the checks above, so a query that
+                        EXPECT_TRUE(eventually([&] { return last("resized") == "1280x840"; }))
+                            << ::testing::PrintToString(rec.all("resized"));
+                        EXPECT_TRUE(eventually([&] { return x_window_geometry("zorvel-gtk-test") == place; }))
+                            << ::testing::PrintToString(x_window_geometry("zorvel-gtk-test"));
+                        // The fallback is true here and false where true is expected, so a query that
                         // fails also fails the expectation.
                         ui([&] { EXPECT_FALSE(shell->is_window_fullscreen("main").value_or(true)); });
 
+                        // An "out" recorded during the changes above must not count as the minimise.
+                        EXPECT_TRUE(activate());
                         ui([&] { EXPECT_TRUE(shell->minimize_window("main").has_value()); });
                         // Losing the focus is the sign of the minimise, which is why the test
                         // first made sure that the window had it.
-                        EXPECT_TRUE(eventually([&] { return rec.has("focus", "out"); }));
+                        EXPECT_TRUE(eventually([&] { return last("focus") == "out"; }));
+                      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
+// Maximised and full screen both fill the screen, so a change between them need not resize the
+// window. The waits ask the queries for the state instead of relying on a Resized event.
+TEST_F(WindowManagerTest, MaximisedWindowComesBackMaximisedFromFullScreenAndMinimise) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.running());
+  ASSERT_TRUE(eventually([] { return WindowManager::ready(); }));
+  record_window_events();
+  auto spec = main_window("about:blank");
+  spec.webview.background = platform::Rgba{0, 0, 255, 255};
+  auto result = drive([&] { return shell->build_window(spec); },
+                      [&] {
+                        auto state = [&] { return ui([&] { return state_suffix("main"); }); };
+                        EXPECT_TRUE(activate());
+                        ui([&] { EXPECT_TRUE(shell->maximize_window("main").has_value()); });
+                        EXPECT_TRUE(eventually([&] { return state() == " max"; })) << state();
+                        ui([&] { EXPECT_TRUE(shell->set_window_fullscreen("main", true).has_value()); });
+                        EXPECT_TRUE(eventually([&] { return state().find(" fs") != std::string::npos; })) << state();
+                        ui([&] { EXPECT_TRUE(shell->set_window_fullscreen("main", false).has_value()); });
+                        EXPECT_TRUE(eventually([&] { return state() == " max"; })) << state();
+
+                        EXPECT_TRUE(eventually([] { return screen_pixel(1910, 1070) == "#0000FF"; }));
+                        EXPECT_TRUE(activate());
+                        ui([&] { EXPECT_TRUE(shell->minimize_window("main").has_value()); });
+                        EXPECT_TRUE(eventually([&] { return last("focus") == "out"; }));
+                        // An empty answer is no colour, so it does not show that the window is gone.
+                        EXPECT_TRUE(eventually([] {
+                          auto pixel = screen_pixel(1910, 1070);
+                          return !pixel.empty() && pixel != "#0000FF";
+                        }));
+                        ui([&] { EXPECT_TRUE(shell->present_window("main").has_value()); });
+                        EXPECT_TRUE(eventually([&] { return last("focus") == "in"; }));
+                        EXPECT_TRUE(eventually([] { return screen_pixel(1910, 1070) == "#0000FF"; }));
+                        EXPECT_TRUE(eventually([&] { return state() == " max"; })) << state();
                       });
   ASSERT_TRUE(result.has_value()) << result.error();
 }
@@ -153,6 +217,11 @@
                 return g[0] == 420 && g[1] == 220;
               })) << ::testing::PrintToString(x_window_geometry("zorvel-gtk-test"));
               EXPECT_TRUE(rec.has("moved", "main"));
+              // The release ended the drag, so the window stays while the pointer moves on.
+              run_capture({"xdotool", "mousemove", "700", "400"});
+              std::this_thread::sleep_for(300ms);
+              const auto after = x_window_geometry("zorvel-gtk-test");
+              EXPECT_TRUE(after[0] == 420 && after[1] == 220) << ::testing::PrintToString(after);
               // An unknown window name must come back as an error.
               ui([&] { EXPECT_FALSE(shell->start_window_drag("nope").has_value()); });
             });
